With HoldExportOdbcConnection set, an export reuses the connection that an earlier export left open. If that link has broken in the meantime, for example because the database server was restarted, the export fails while creating its main table. The dead connection is still kept afterwards, so later exports fail the same way.

When the driver reports a lost connection during that first table creation, the export should connect again once and carry on. A connection that the driver has reported as lost must not be held for the next export. A loss later in an export still fails that export.

The export looks up the data source name in state.m_dataSources and connects only when there is no entry. If there is one, its m_hEnv and m_hDbc are taken over and used straight away. Nothing between the lookup and the first statement asks whether the server behind that handle still answers. With m_bHoldExportOdbcConnection set, the entry may be hours old, so a restarted server or an expired session is an ordinary situation here.

The clean-up at the end makes it worse. It erases the data source when the status is kDataSourceFailed, when there is no configuration, or when the configuration does not hold connections. A broken link shows up as a failure to create the main table, and that status is not kDataSourceFailed. The dead connection therefore stays in the map, and the next export picks it up again. As long as the model lives, nothing on this path replaces it.

The information needed to tell this case apart is already being fetched and then dropped. DriverText passes a state buffer to m_odbc.Error but returns only the text. SQLSTATE class 08 covers connection exceptions, and 08S01 is the usual code for a failed communication link. Checking the first two characters is enough, and it does not depend on the wording or the language of the driver's message.

The finding has to be stored somewhere that outlasts the call. The exporter has no member for it, and the class declaration should stay as it is. The data source object is the natural owner anyway, because the broken thing is the connection and not the export. Its m_bConnected is an int, so I give it a second non-zero value, kBrokenLink. Every test for non-zero still sees a connected handle, which matters because ODBC wants a disconnect before the connection handle is freed.

DriverText finds the data source by comparing m_hDbc with the handles in m_pHooks->m_dataSources. It checks m_pHooks first, because an exporter can be asked for driver text before any export has set the hooks. The returned text does not change, so the messages built from it stay the same. The row insertion code also puts DriverText(stmt) into its kRowFailed message, so a loss while rows are written is noticed without any change there.

I considered probing a held connection before using it. There is no statement that all drivers accept and that is also harmless, and GetInfo for the column name length may well be answered from the driver's own memory without touching the server. A probe would also cost a round trip on each healthy export. The creation of the main table is already the first real work on the connection, so letting it act as the probe costs nothing when all is well.

I also considered erasing the connection after any failed export. That would heal the next export but still lose the current one, and it would throw away good connections after a cancel or a refused value. Running the whole export again is no better, since it would repeat the component's query and the start message. Repeating only the main table creation is safe, because MakeTable drops and creates the table anyway and no row has been inserted yet.

For the retry, connecting must be callable from two places. The existing two-attempt loop keeps its content and becomes the body of a local lambda, openSource, which returns 0 on success and otherwise the kDataSourceFailed status it gives today. A second lambda, attach, does what follows a connection: it takes over the handles, sets connectionUsed, asks for the column name limit and allocates the two statements. The driver sees these calls in the same order as before.

The statement handles need more care, because they belong to the old connection and have to be freed before it is. As plain locals they would live until run returns, which is after the connection has been replaced. I hold them in unique_ptr instead, so that the retry can drop them at the right moment. Their declaration order stays the same, so on a normal return insert still goes before tableStmt.

The order within the retry is deliberate. The messages of the failed attempt are cleared first, then the statements are dropped, the transaction is rolled back and the data source is erased. connectionUsed goes back to false before the erase. If connecting then fails, run returns kDataSourceFailed and the clean-up must not call Rollback on handles that no longer exist. attach sets the flag again once there is a new connection.

Take a held connection whose server was restarted, where the driver answers each statement with state 08S01. Today MakeTable returns kTableFailed, run returns it, and the clean-up keeps the entry because holding is on. With the change the entry is marked kBrokenLink when the error text is read. Since reused is true, the connection is replaced and MakeTable runs again on the new one. If that succeeds, the export goes on to the index and the sub-reports and ends with status 0.

Now take a healthy held connection where the server refuses the table with state 42000. The first two characters are 4 and 2, so m_bConnected stays 1 and LinkBroken is false. The export returns kTableFailed with the driver's text and the connection is kept, exactly as now. The usual failed drop of a table that does not exist has some other state as well, so it does not trigger a new connection.

There are limits that I accept. A connection opened by this same export is not replaced, because a link that breaks within seconds points to a server problem that another attempt would only hide. A loss during a sub-report's table or during the rows still fails the export, but if the driver's error text was read, the clean-up now erases the connection. Where a failure is reported without reading that text, the entry may stay, and then the next export finds the broken link at its main table and recovers there.

A test should hold a connection across two exports and make the driver answer 08S01 on the old handle during the second one. It should expect status 0, a second Connect, and a Disconnect and FreeConnect of the old handle after its statements were freed. A second case should let the new Connect fail twice and expect kDataSourceFailed with no Transact after the old handle is gone. A third should use state 42000 and expect kTableFailed, a single Connect and the connection still in m_dataSources. A fourth should break the link during a row and check that the entry is erased.

@@ -41,6 +41,18 @@
 // FreeStmt takes an unsigned short option; with SQL_DROP it frees the statement handle itself, not
 // just its cursor or its bindings.
 constexpr unsigned short kDrop = SQL_DROP;
+
+// The m_bConnected of a data source whose driver has reported the connection as lost. It is
+// non-zero like the 1 of a working one, because the destructor has to disconnect either way before
+// the handle can be freed.
+constexpr int kBrokenLink = 2;
+
+// True when the data source filed under dsn is known to have lost its connection; false also when
+// none is filed.
+bool LinkBroken(const COVModelExport& state, const std::string& dsn) {
+    auto found = state.m_dataSources.find(dsn);
+    return found != state.m_dataSources.end() && found->second->m_bConnected == kBrokenLink;
+}
 
 // The driver text passed on: at most 255 bytes, ending with a whole character (the driver's
 // buffer may have cut one).
@@ -178,6 +190,11 @@
     short length = 0;
     m_odbc.Error(m_hEnv, m_hDbc, stmt, state, &native, text, sizeof text, &length);
     text[255] = 0;
+    // SQLSTATE class 08 holds the connection exceptions, such as 08S01 for a failed link. The data
+    // source keeps the finding, since the callers are given the text alone.
+    if (m_pHooks && state[0] == '0' && state[1] == '8')
+        for (auto& entry : m_pHooks->m_dataSources)
+            if (entry.second->m_hDbc == m_hDbc) entry.second->m_bConnected = kBrokenLink;
     return CutDriverText(reinterpret_cast<const char*>(text));
 }
 
@@ -321,8 +338,9 @@
         }
         if (!m_odbc.LookUp(*state.m_pLibrary, *this)) return Fail(kEntryMissing);
 
-        auto found = state.m_dataSources.find(dsn);
-        if (found == state.m_dataSources.end()) {
+        // Opens a connection to dsn and files it in the export state. Called when none is filed,
+        // and again when the one left by an earlier export turns out to be broken.
+        auto openSource = [&]() -> uint16_t {
             // Connecting is tried twice, the second time with a fresh connection handle: attempt 0
             // fails and loops, attempt 1 fails and returns kDataSourceFailed.
             for (int attempt = 0;; ++attempt) {
@@ -351,31 +369,41 @@
                     held->m_bConnected = 1;
                     // Explicit commits, so that a failed export can take its rows back.
                     m_odbc.SetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
-                    found = state.m_dataSources.find(dsn);
-                    break;
+                    return 0;
                 }
                 state.m_dataSources.erase(dsn);
                 if (attempt == 1) return Fail(kDataSourceFailed, {dsn});
             }
-        }
-        m_hEnv = found->second->m_hEnv;
-        m_hDbc = found->second->m_hDbc;
-        connectionUsed = true;
-
-        unsigned short maxName = 0;
-        // When the driver gives no answer, m_nMaxNameLen keeps the value it had.
-        if (SQL_SUCCEEDED(m_odbc.GetInfo(m_hDbc, SQL_MAX_COLUMN_NAME_LEN, &maxName, sizeof maxName, nullptr)))
-            m_nMaxNameLen = maxName;
+        };
+        // Held by pointer, so that they can be dropped before a broken connection is closed.
+        std::unique_ptr<StmtHandle> tableStmt, insert;
+        // Puts the filed connection to use: its handles, its limit for column names and the
+        // statements allocated on it.
+        auto attach = [&]() {
+            const COVExportDataSource& source = *state.m_dataSources[dsn];
+            m_hEnv = source.m_hEnv;
+            m_hDbc = source.m_hDbc;
+            connectionUsed = true;
+            unsigned short maxName = 0;
+            // When the driver gives no answer, m_nMaxNameLen keeps the value it had.
+            if (SQL_SUCCEEDED(m_odbc.GetInfo(m_hDbc, SQL_MAX_COLUMN_NAME_LEN, &maxName, sizeof maxName, nullptr)))
+                m_nMaxNameLen = maxName;
+            tableStmt = std::make_unique<StmtHandle>(m_odbc, m_hDbc);
+            insert = std::make_unique<StmtHandle>(m_odbc, m_hDbc);
+            insertStmt = insert->get();
+        };
+        // A connection already filed was left open by an earlier export, and its link may have
+        // broken since. The first statement run on it will tell.
+        const bool reused = state.m_dataSources.count(dsn) > 0;
+        if (!reused)
+            if (uint16_t status = openSource()) return status;
+        attach();
 
         // Chooses between tables named after components and the names set in the report.
         // CreateSubTable and InsertSubTableRecords make the same choice, and they must agree or
         // rows would go to a table that was not created.
         m_bCompNamedTables = ov::EqualsNoCase(report->m_reportType, Text(kComponentTablesType)) ? 1 : 0;
         const std::string mainTable = m_bCompNamedTables ? busComp->GetName() : report->m_exportTable;
-
-        StmtHandle tableStmt(m_odbc, m_hDbc);
-        StmtHandle insert(m_odbc, m_hDbc);
-        insertStmt = insert.get();
 
         // The columns are filed under the table's name, as MakeTable and BuildInsertStmt are given
         // the name and not the list. The clean-up empties the whole collection.
@@ -399,7 +427,27 @@
 
         // All tables are made before the first row is inserted. MakeTable commits, so making one
         // later would also commit rows that a failed export has to take back.
-        if (uint16_t status = MakeTable(busComp, mainSys, mainTable, nullptr, 0, 1)) return status;
+        uint16_t made = MakeTable(busComp, mainSys, mainTable, nullptr, 0, 1);
+        if (made && reused && LinkBroken(state, dsn)) {
+            // The main table is the first work on the connection and no row has been written yet,
+            // so it can simply be made again on a new connection. This is done once: a connection
+            // opened just now that breaks as well ends the export.
+            ClearErrorMsg();
+            // The statements go before their connection, and the transaction is ended so that the
+            // disconnect is not refused.
+            insertStmt = nullptr;
+            insert.reset();
+            tableStmt.reset();
+            Rollback();
+            // The old handles end with the erase. Should connecting fail, the clean-up must not
+            // roll back on them.
+            connectionUsed = false;
+            state.m_dataSources.erase(dsn);
+            if (uint16_t status = openSource()) return status;
+            attach();
+            made = MakeTable(busComp, mainSys, mainTable, nullptr, 0, 1);
+        }
+        if (made) return made;
         if (report->m_bSystemColumns) CreateIndexOnRowId(mainTable);
         for (auto& sub : report->m_subReports)
             if (uint16_t status = CreateSubTable(busObj, busComp, sub.get(), subSys)) return status;
@@ -495,8 +543,9 @@
     m_tableColumns.clear();
     m_lengths.clear();
     // The connection is kept for the next export only if the configuration says to hold it, and
-    // not after a data source failure. Erasing a name that isn't there does nothing.
-    if (model && (status == kDataSourceFailed || !model->GetProductConfig() ||
+    // neither after a data source failure nor once the driver has reported it as lost. Erasing a
+    // name that isn't there does nothing.
+    if (model && (status == kDataSourceFailed || LinkBroken(state, dsn) || !model->GetProductConfig() ||
                   !model->GetProductConfig()->m_bHoldExportOdbcConnection))
         state.m_dataSources.erase(dsn);
     busComp->EnableNotify();
